Delayed calls lose correct timing when their settings change during the update in which they take their first step. If a callback that runs later in that update links such a call, delays it or changes its loops, clock or update callback, the call is advanced twice per update from then on. If a call's own OnStart switches its clock or clears its start delay, it can share a wait with calls that stand at a different time, so one of them fires early or late. Such calls should each keep their own time, advancing once per update.

A plain delayed call takes its first step in the walk over `stepped_` and is then handed to `enqueue`, which puts it into a batch with one shared position. From that point `queued` is true, but the call's pointer stays in `stepped_` until the walk is over, when the `erase_if` drops every tween that is dead or queued. Both faults come from what a callback can change between those moments, or during the first step itself.

The first fault is in the way back. When a setter has to take a call out of its batch, `unqueue` clears `queued` and, because `updating_` is true, parks the call in `unqueued_`. If the call was queued earlier in the same walk, it is still in `stepped_`, and the `erase_if` now keeps it because it is neither dead nor queued. The loop over `unqueued_` then passes it to `insertStepped`, which inserts without looking, so the call has two entries and every later update steps it twice.

Take a delayed call of 1.0 seconds and updates of 0.25. The first update leaves it at 0.25 and queues it, and a later callback in that update calls `SetLink` on it. Today the second update takes it to 0.5 and then 0.75, and the third reaches 1.0, so it fires one update early. With a single entry it stands at 0.5, 0.75 and 1.0 after the second, third and fourth updates, and fires in the fourth as it should.

I fix this in `insertStepped`. The list is sorted by `order`, and each tween has its own order, so a lower bound lands exactly on the tween if it is already present, and then there is nothing to insert. I also considered having `unqueue` compare the call's batch with the batches opened in this update and skip the parking. That would make correctness hang on comparing batch pointers, while the question that matters is simply whether the tween is in the list. Asking the list directly costs no more than the search it already does.

The second fault is in the way in. `enqueue` takes the first call's position for the whole batch, which is right only if every call that joins has advanced from 0 by the same delta. The condition in `Update` does not check that. It reads the settings after `step`, and `OnStart` runs inside that step, so the clock may no longer be the one the call was just stepped on. A call that waited out a start delay can likewise set the delay back to 0 there, although only the time beyond the delay was counted into its position.

Suppose the time scale is 0 and each update has an unscaled delta of 0.5. Call A, 1.0 seconds long, switches itself to unscaled time in `OnStart`; call B, made after it and also 1.0 long, is unscaled from the start. After the first update A stands at 0 and B at 0.5, but A opens the unscaled batch at 0 and B joins it. B therefore reaches 1.0 in the third update instead of the second. With the order of creation swapped, A inherits 0.5 it never waited and fires an update early.

The direct test is whether the call's position equals this update's delta on the clock it now uses. That covers the switched clock and the cleared delay together, and it still lets a call join when both deltas are equal, since the switch then makes no difference to its position. A call that fails the test simply stays in `stepped_` and is stepped alone, which is always correct. As the condition gets longer, I move it into a small helper beside the service code.

Calls that are not touched during their first update keep joining batches as before, because their position is exactly the delta they were given. Tests should pin down the 0.25 example with `SetLink` called from a later tween's callback, the A and B pair in both creation orders, and a call whose `OnStart` clears its delay while an ordinary delayed call starts in the same update. Each should assert the update in which the completion runs, and that it runs once.

@@ -136,6 +136,22 @@
 }
 
 // --- service ---
+
+namespace {
+
+// Whether a tween that has just taken its first step may wait in a batch that stands at
+// batchDelta. Its whole remaining work must be to reach its duration once: anything with a value,
+// a node, an update callback, a start delay or more loops needs its own step.
+bool fitsBatch(const Tween& t, float batchDelta) {
+    if (t.dead || !t.started) return false;
+    if (t.apply || t.onUpdate || t.hasTarget || t.hasLink) return false;
+    if (t.delay != 0.0f || t.loops != 1) return false;
+    // OnStart may have switched the clock or cleared a delay already waited out. The call then
+    // stands elsewhere than the others, and sharing their position would shift its time or theirs.
+    return t.position == batchDelta;
+}
+
+} // namespace
 
 TweenService::~TweenService() {
     KillAll();
@@ -253,8 +269,8 @@
         batches_.push_back(std::make_unique<DelayedBatch>());
         batch = batches_.back().get();
         batch->unscaled = t.ignoreTimeScale;
-        // The first call's position stands for all that join: each has taken one step from 0 with
-        // the same delta.
+        // The first call's position stands for all that join: fitsBatch lets in only calls that
+        // stand at exactly this update's delta on the batch's clock.
         batch->position = t.position;
     }
     batch->entries.push_back({t.duration, t.order, &t});
@@ -269,7 +285,8 @@
     t.queued = false;
     t.position = t.batch->position;
     // Update walks stepped_ by index, and an insertion in the middle would shift what it has yet
-    // to visit. The tween waits in unqueued_ until the walk is over.
+    // to visit. The tween waits in unqueued_ until the walk is over, even if this same walk queued
+    // it and it has not left stepped_ yet.
     if (updating_) {
         unqueued_.push_back(&t);
         return;
@@ -278,10 +295,12 @@
 }
 
 // A returning tween is usually older than those at the back, so it goes in by its order rather
-// than at the end.
+// than at the end. One that is still there is left alone: a second entry would have it stepped
+// twice per update.
 void TweenService::insertStepped(Tween& t) {
-    const auto at = std::upper_bound(stepped_.begin(), stepped_.end(), t.order,
-                                     [](uint64_t order, const Tween* s) { return order < s->order; });
+    const auto at = std::lower_bound(stepped_.begin(), stepped_.end(), t.order,
+                                     [](const Tween* s, uint64_t order) { return s->order < order; });
+    if (at != stepped_.end() && *at == &t) return;
     stepped_.insert(at, &t);
 }
 
@@ -331,12 +350,9 @@
         if (t.dead || t.queued) continue;
         const bool first = !t.started;
         step(t, t.ignoreTimeScale ? unscaledDelta : scaledDelta);
-        // Only a tween whose whole remaining work is to reach its duration once may be batched;
-        // anything with a value, a node, an update callback or more loops needs its own step. A
-        // start delay rules it out too, since its position would differ from the batch's.
-        if (first && !t.dead && t.started && t.delay == 0.0f && t.loops == 1 && !t.apply && !t.onUpdate &&
-            !t.hasTarget && !t.hasLink)
-            enqueue(t);
+        // The clock is read again, because OnStart may have changed it during the step, and
+        // enqueue picks the batch by the clock the call has now.
+        if (first && fitsBatch(t, t.ignoreTimeScale ? unscaledDelta : scaledDelta)) enqueue(t);
     }
     while (d < due_.size())
         fire(*due_[d++].tween);
@@ -351,6 +367,8 @@
                           return a.duration != b.duration ? a.duration < b.duration : a.order < b.order;
                       });
     std::erase_if(stepped_, [](const Tween* t) { return t->dead || t->queued; });
+    // Calls queued and taken out again within this walk were kept just above; insertStepped finds
+    // them in place and adds only those that are missing.
     for (Tween* t : unqueued_)
         if (!t->dead) insertStepped(*t);
     unqueued_.clear();
